A favourite or watched user that is added or removed while a sync of the same list is waiting for the server can be undone locally. The server's answer was made before the change, and storing it overwrites the newer stored list, so the entry disappears or comes back until a later sync repairs it. The stored list should keep such a change together with whatever else the server sent, and the next sync should fetch the whole list again. The caller of the overlapping read still gets the server's answer, as today. This matters for departments, sessions, group sessions, users and watched users.

Each of the five list getters hands `_syncList` a fetch function and a replace function. The fetch runs on the caller's thread and blocks for a server request, while the replace is queued afterwards and writes the fetched list with its version. Today that replace is a plain call such as `store.UpdateFavoriteSessions(list, version)`. It overwrites whatever the store holds at that moment, and it does not ask whether the store still holds what it held when the request went out.

That question matters because the manager is used from several worker threads. The add and remove operations go to the server first and then write the same change to the store. If one of them completes while a sync is waiting for its answer, the store already has the change when the older list arrives, and the queued replace throws the change away.

Take a store with the sessions "a" at version 7. A sync sends 7, and the server, where another device has added "b", answers "a", "b" with version 8. Before the queued write runs, the user adds "c", the server accepts it as version 9, and the store holds "a", "c" at 9. Under the present lines the replace then writes "a", "b" at version 8, and "c" is gone locally although the server has it.

A removal goes wrong in the opposite direction. With the watched users 58 and 61 stored, a sync gets 58, 61 and 70 while the user stops watching 58. The present replace writes all three gids, so 58 is back in the store. The loss is not permanent, because the older version leads a later sync to the newer list. Until then, however, reads within the five-second sync interval come from the store and show the wrong list, which is exactly when the user looks for the result of the click.

The simplest remedy would be to compare versions inside the queued task and drop the fetched list when the stored version has moved. I don't want that, for two reasons. A department change does not write a version at all, and a favourite-user change stores 0, so an overlapping change is not always visible in the version. Dropping the answer is also worse than the present behaviour in the example above: the store would stay at "a", "c" with version 9, the next sync would be told that 9 is current, and "b" would stay missing until the list changed again.

So I compare the lists themselves and merge. A small class template in the anonymous namespace, `CSyncBase`, records what the store held before the request. When the write runs, it reads the stored list again. Entries that appeared since the recording were added locally, and entries that vanished were removed locally. Both differences are carried over to the fetched list, whose order is kept, with additions placed at the end.

For the session example, the recorded list is "a" and the current one is "a", "c", so "c" counts as added. The new lines write "a", "b", "c". For the watched users, 58 is in the recorded list but not in the current one, so it is left out and the store gets 61 and 70. In both cases the user's change and the other device's change survive together.

The version needs care, because a merged list is not the list that the server described with its number. Suppose this client adds an entry and another device removes it before the fetch, but the local store write lands only after the recording. The merge would then keep an entry that the server no longer has, and storing the fetched version could make the next sync answer that nothing changed. I therefore write version 0 whenever the merged list differs from the fetched one. With 0 the next sync asks for the whole list, as already happens after a favourite-user change, so a wrong guess in the merge is corrected by the server. If the merge yields exactly the fetched list, the server's version is kept.

The recording has to happen before the request leaves. I put it at the start of each fetch function, where it runs through `_onQueue` and waits for the result. A change stored before that point has already been accepted by the server, since changes go there first, so the answer will reflect it. A change stored after that point shows up as a difference at write time. Blocking there is safe because the fetch runs on the caller's thread and not on the store's queue.

A failed reading must not be mistaken for an empty list. If the recording failed and the later read succeeded, all stored entries would look like local additions, and entries removed on the server would come back. `Remember` therefore keeps the outcome of its read, and `Replace` stores the fetched list and version as they are when either reading is unavailable. That is the present behaviour, so a store in trouble is no worse off than before.

Two syncs of one list can also overlap, and the same comparison handles them. If both get the same answer, the second one finds the first one's entries as differences, but the merge gives the fetched list again and its version stays. If the second writer carries an older answer, the newer entries are kept and version 0 leads to a full fetch. One overlap still slips through: an entry that is added and removed again during a single request leaves the two readings equal, so the fetched list is stored unmodified with its own version, and the next sync corrects it as it does today.

The cost is one extra store read before each request and one before each write, and syncs within the interval skip both. When the two readings are equal, which is the usual case, the merge is skipped altogether. The merge itself uses sets for its lookups, so a long list does not lead to quadratic work. One template covers vectors of ids and sets of gids, since both can insert at their end, and the store's reader and writer are passed as member pointers, so each getter names its own pair.

The getter's result stays as it is. When the server sends a new list, the caller gets that list without waiting for the write, and the merge affects only what is stored. Making the getter wait and return the merged list would slow down ordinary syncs for the sake of a rare overlap. The watched-user replace keeps logging a failed write, because it still returns the result of the store call. The comment in `_syncList` says that list and version are stored as a pair, so it has to mention the case with version 0.

A test should hold the server's reply to a session sync, complete an add on another thread, and then release the reply. A store read afterwards should show both the server's entries and the added one, and the next sync after the interval should send version 0. The same arrangement with a removal should show that the entry stays away. Departments deserve their own case, because their changes leave the version alone and a version check would miss them. A sync without an overlapping change should still store the server's version.

@@ -30,6 +30,66 @@
 {
     return std::vector<T>(items.begin(), items.end());
 }
+
+// What the store held when a list sync asked the server. The write of the answer compares the
+// store with it, so that a change made during the request is not lost under an older list.
+// Remember and Replace run on the store's queue.
+template <class List>
+class CSyncBase {
+public:
+    using Reader = bool (CWorkspaceStore::*)(List&);
+    using Writer = bool (CWorkspaceStore::*)(const List&, qint64);
+
+    CSyncBase(Reader read, Writer write) : m_read(read), m_write(write) {}
+
+    // Belongs before the request: what is stored by then has reached the server already, and what
+    // is stored later shows as a difference in Replace.
+    bool Remember(CWorkspaceStore& store)
+    {
+        m_known = (store.*m_read)(m_ids);
+        return m_known;
+    }
+
+    // Without both readings a local change cannot be told from an old entry, so the fetched list
+    // is then stored as it is. A merged list is not the one the server's version stands for: it
+    // gets version 0, and the next sync asks for the whole list.
+    bool Replace(CWorkspaceStore& store, const List& fetched, qint64 version) const
+    {
+        List current;
+        if (!m_known || !(store.*m_read)(current) || current == m_ids) {
+            return (store.*m_write)(fetched, version);
+        }
+        const List merged = _merge(current, fetched);
+        return (store.*m_write)(merged, merged == fetched ? version : 0);
+    }
+
+private:
+    // The fetched list without the ids removed here since Remember and with those added here.
+    List _merge(const List& current, const List& fetched) const
+    {
+        using Ids = std::set<typename List::value_type>;
+        const Ids before(m_ids.begin(), m_ids.end());
+        const Ids after(current.begin(), current.end());
+        const Ids answered(fetched.begin(), fetched.end());
+        List merged;
+        for (const auto& id : fetched) {
+            if (before.count(id) == 0 || after.count(id) != 0) {
+                merged.insert(merged.end(), id);
+            }
+        }
+        for (const auto& id : current) {
+            if (before.count(id) == 0 && answered.count(id) == 0) {
+                merged.insert(merged.end(), id);
+            }
+        }
+        return merged;
+    }
+
+    Reader m_read;
+    Writer m_write;
+    bool m_known = false;
+    List m_ids;
+};
 
 } // namespace
 
@@ -152,7 +212,8 @@
     list = fetched;
     const qint64 newVersion = version;
     // The caller already has the list and need not wait for the write. The task carries its own
-    // copy together with the matching version, so list and version are stored as a pair.
+    // copy together with the matching version. The two are stored as a pair, unless the list had
+    // to be merged with changes made during the request: then version 0 goes with it.
     _postToQueue([replace = std::move(replace), fetched, newVersion](CWorkspaceStore& store) {
         replace(store, fetched, newVersion);
     });
@@ -165,9 +226,12 @@
 {
     bool changed = false;
     auto service = m_wsService;
+    auto base = std::make_shared<CSyncBase<std::vector<int32_t>>>(&CWorkspaceStore::GetFavoriteDeptIdList,
+                                                                  &CWorkspaceStore::UpdateFavoriteDepts);
     _syncList<std::vector<int32_t>>(
         m_deptSyncMs, "favoriteDeptVer", deptIds, changed,
-        [service](int64_t& version, std::vector<int32_t>& list, ErrInfo& err) {
+        [this, service, base](int64_t& version, std::vector<int32_t>& list, ErrInfo& err) {
+            _onQueue<bool>([base](CWorkspaceStore& store) { return base->Remember(store); }, false);
             // The service fills a QVector, so each vector-based sync converts it before handing it
             // to _syncList.
             QVector<int> ids;
@@ -175,8 +239,8 @@
             list = ToVector(ids);
             return ok;
         },
-        [](CWorkspaceStore& store, const std::vector<int32_t>& list, qint64 version) {
-            return store.UpdateFavoriteDepts(list, version);
+        [base](CWorkspaceStore& store, const std::vector<int32_t>& list, qint64 version) {
+            return base->Replace(store, list, version);
         },
         " Service GetFavoriteDepts failed, errCode:", "sync favorite dept too frequent,favorite deptId list size:");
     if (changed) {
@@ -192,16 +256,19 @@
 {
     bool changed = false;
     auto service = m_wsService;
+    auto base = std::make_shared<CSyncBase<std::vector<QString>>>(&CWorkspaceStore::GetFavoriteSessIdList,
+                                                                  &CWorkspaceStore::UpdateFavoriteSessions);
     _syncList<std::vector<QString>>(
         m_sessSyncMs, "favoriteSessionVer", sessionIds, changed,
-        [service](int64_t& version, std::vector<QString>& list, ErrInfo& err) {
+        [this, service, base](int64_t& version, std::vector<QString>& list, ErrInfo& err) {
+            _onQueue<bool>([base](CWorkspaceStore& store) { return base->Remember(store); }, false);
             QVector<QString> ids;
             const bool ok = service->GetFavoriteSessIdList(version, ids, err);
             list = ToVector(ids);
             return ok;
         },
-        [](CWorkspaceStore& store, const std::vector<QString>& list, qint64 version) {
-            return store.UpdateFavoriteSessions(list, version);
+        [base](CWorkspaceStore& store, const std::vector<QString>& list, qint64 version) {
+            return base->Replace(store, list, version);
         },
         " Service favoriteSessionVer failed, errCode:");
     if (changed) {
@@ -217,16 +284,19 @@
 {
     bool changed = false;
     auto service = m_wsService;
+    auto base = std::make_shared<CSyncBase<std::vector<QString>>>(&CWorkspaceStore::GetFavoriteGroupSessIdList,
+                                                                  &CWorkspaceStore::UpdateFavoriteGroupSessions);
     _syncList<std::vector<QString>>(
         m_groupSessSyncMs, "favoriteGroupSessionVer", sessionIds, changed,
-        [service](int64_t& version, std::vector<QString>& list, ErrInfo& err) {
+        [this, service, base](int64_t& version, std::vector<QString>& list, ErrInfo& err) {
+            _onQueue<bool>([base](CWorkspaceStore& store) { return base->Remember(store); }, false);
             QVector<QString> ids;
             const bool ok = service->GetFavoriteGroupSessIdList(version, ids, err);
             list = ToVector(ids);
             return ok;
         },
-        [](CWorkspaceStore& store, const std::vector<QString>& list, qint64 version) {
-            return store.UpdateFavoriteGroupSessions(list, version);
+        [base](CWorkspaceStore& store, const std::vector<QString>& list, qint64 version) {
+            return base->Replace(store, list, version);
         },
         " Service favoriteGroupVersion failed, errCode:");
     if (changed) {
@@ -242,13 +312,16 @@
 {
     bool changed = false;
     auto service = m_wsService;
+    auto base = std::make_shared<CSyncBase<std::set<qint64>>>(&CWorkspaceStore::GetFavoriteUserGidList,
+                                                              &CWorkspaceStore::UpdateFavoriteUsers);
     _syncList<std::set<qint64>>(
         m_userSyncMs, "favoriteUserVer", gids, changed,
-        [service](int64_t& version, std::set<qint64>& list, ErrInfo& err) {
+        [this, service, base](int64_t& version, std::set<qint64>& list, ErrInfo& err) {
+            _onQueue<bool>([base](CWorkspaceStore& store) { return base->Remember(store); }, false);
             return service->GetFavoriteUserGidList(version, list, err);
         },
-        [](CWorkspaceStore& store, const std::set<qint64>& list, qint64 version) {
-            return store.UpdateFavoriteUsers(list, version);
+        [base](CWorkspaceStore& store, const std::set<qint64>& list, qint64 version) {
+            return base->Replace(store, list, version);
         },
         " Service favoriteUserVer failed, errCode:");
     if (changed) {
@@ -262,15 +335,18 @@
 {
     bool changed = false;
     auto service = m_wsService;
+    auto base = std::make_shared<CSyncBase<std::set<qint64>>>(&CWorkspaceStore::GetOnlineNotifyUserGidList,
+                                                              &CWorkspaceStore::UpdateOnlineNotifyUsers);
     _syncList<std::set<qint64>>(
         m_watchSyncMs, "onlineNotifyVer", gids, changed,
-        [service](int64_t& version, std::set<qint64>& list, ErrInfo& err) {
+        [this, service, base](int64_t& version, std::set<qint64>& list, ErrInfo& err) {
+            _onQueue<bool>([base](CWorkspaceStore& store) { return base->Remember(store); }, false);
             return service->GetAllOnlineNotifyUserGidList(version, list, err);
         },
-        [](CWorkspaceStore& store, const std::set<qint64>& list, qint64 version) {
+        [base](CWorkspaceStore& store, const std::set<qint64>& list, qint64 version) {
             // _syncList ignores the result of the queued update, so a failed write has to be
             // logged inside this function.
-            const bool ok = store.UpdateOnlineNotifyUsers(list, version);
+            const bool ok = base->Replace(store, list, version);
             if (!ok) {
                 ZLOG_ERROR << "update online notify user failed!";
             }
